The slider's value text loses its right edge when the window font has digits wider than its average character, so a long value can be misread. The drawn value should show in full in such fonts, up to a sensible maximum width, and narrower fonts should look as they do now.

The number of columns read from the value image is `count * charWidth + 2`. `charWidth` is an average character width, as the comment on the image size says, and nothing in that formula looks at the digits themselves. In a font whose digits are wider than its average character, the shortfall grows with each digit, and the two spare columns soon stop covering it. The overlay only copies the columns it is told about, so the end of the number disappears.

Take a font with digits 8 pixels wide and a `charWidth` of 7. The value 12345678 covers 64 columns, but the present formula gives 58, so the last digit loses up to 6 columns. With a measured extent, `columns` becomes 64. If the minus sign is also 8 wide, -2147483648 needs 88 columns, while the formula gives 79. Here the image may be too narrow as well, so `width` has to rise to 88 unless it is already larger. In a font where each character of "-42" is 7 wide, the extent is 21 and `columns` stays at 23.

I measure the formatted string with `GetTextExtentPoint32A` on `windowDC`, before the bitmap is described, because the image width must be settled by then. Adding more spare columns would only move the point where digits are cut, and multiplying the widest digit by `count` would overestimate strings with a narrow minus sign. The average-based figure remains the minimum, so a font that fits today gives the same `columns`. `windowDC` should carry the font the text is drawn in, which is probably the case since the drawing follows the window's current font.

A null `windowDC` or a failed measurement leaves the average-based figure in place. The extent is capped at `maxCharWidth * valueTextChars + 2`, which is 2818, so an enormous font cannot demand an unbounded image; past that cap the text is still cut. The cap is never below the average-based figure, so it cannot shrink a result. The slider uses this text in both its still and animated pictures, and both benefit. A test should select a font with wide digits, check that `columns` is at least the measured extent and never exceeds `image.width`, and check that a narrow font still gives 23 columns for "-42" at `charWidth` 7.

@@ -61,8 +61,8 @@
     return bitmap;
 }
 
-// The widest value is eleven characters ("-2147483648"); the image holds that many average
-// characters plus the two columns the copy reads beyond them.
+// The widest value is eleven characters ("-2147483648"); the image holds at least that many
+// average characters plus the two columns the copy reads beyond them.
 static const int32_t valueTextChars = 11, maxCharWidth = 256, maxTextHeight = 1024;
 
 bool drawValueText(HDC windowDC, const ControlDesc* d, ValueText* text) {
@@ -78,6 +78,15 @@
     // Sixteen bytes hold any int's decimal form, so count is the full digit count.
     int count = snprintf(digits, sizeof digits, "%d", (int)d->value);
     if (count <= 0) return false;
+    // Digits can be wider than the font's average character, so the text itself is measured too.
+    // Eight digits of 8 pixels at charWidth 7 take 64 columns, where the average gives 58.
+    int32_t columns = count * charWidth + 2;
+    const int32_t widest = maxCharWidth * valueTextChars + 2;
+    SIZE extent = {0, 0};
+    if (windowDC && GetTextExtentPoint32A(windowDC, digits, count, &extent) && extent.cx > columns) {
+        columns = extent.cx < widest ? (int32_t)extent.cx : widest;
+    }
+    if (width < columns) width = columns;
 
     BITMAPINFO bmi;
     memset(&bmi, 0, sizeof bmi);
@@ -114,9 +123,9 @@
     text->image.width = width;
     text->image.height = rows;
     text->image.stride = (ptrdiff_t)width * 4;
-    // Only the drawn digits are read; for "-42" at charWidth 7 that is 23 columns. On success the
-    // caller owns the context and bitmap until releaseValueText.
-    text->image.columns = count * charWidth + 2;
+    // Only the drawn digits are read; for "-42" at charWidth 7 that is 23 columns, or more in a font
+    // with wide digits. On success the caller owns the context and bitmap until releaseValueText.
+    text->image.columns = columns;
     text->image.rows = rows;
     return true;
 }
